The settings tests claim that a stored path containing an environment variable comes back unexpanded, but they never define the variable. A reader that did expand it could find nothing to substitute and still pass.

Make the check conclusive by having the variable defined while the stored-path cases run, and leave the environment as it was afterwards. Also cover more placements of a variable or a percent sign, in expandable strings and in an ordinary one. Cover the folder derived from such paths, and an expandable path whose hive first refuses and then allows full access.

The case `ExpandableNotExpanded` stores `%ProgramFiles%\Prog\prog.exe` as a `str(2)` value and expects the same text back. That is the right expectation, because `TRegistry::ReadString` promises the text of an expandable string unexpanded. The doubt is whether the case can fail when that promise is broken. The fixture `ReadProgramPathTest` holds only a `TTestPrefix`, and nothing in it gives `ProgramFiles` a value.

Expansion in the Windows manner leaves a reference to an unknown variable in place. The tests run on Linux, where `ProgramFiles` is probably not in the environment. A reader that wrongly expanded the value would therefore look up the name, find nothing, and return the stored text. The comparison would succeed for the wrong reason.

I want the fixture to define the variable. With `ProgramFiles` set to `C:\Program Files`, an expanding reader returns `C:\Program Files\Prog\prog.exe`, which differs from the expected `%ProgramFiles%\Prog\prog.exe`, so the case fails as it should. The correct reader returns `%ProgramFiles%\Prog\prog.exe` whether or not the variable is set. The expected value of the existing case therefore stays right, and only its power to detect a fault changes.

A bare `setenv` in the fixture would be shorter, but it would leave the variable behind for whatever runs next in the same process. A bare `unsetenv` afterwards would be wrong as well if the person running the tests already has the variable. I prefer a small class, `TScopedVariable`, that remembers the former value, sets the new one, and puts the former state back in its destructor. The former value has to be copied into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. A `std::optional` keeps a variable that was set to an empty text apart from one that was not set at all.

Making it a member of the fixture covers every parameterised case without touching the body of the `TEST_P`. Cases that store no variable reference are indifferent to it, since a stored path without a percent sign has nothing to expand. The spelling of the name matters, because Linux tells letter case apart in environment names. The member therefore uses exactly `ProgramFiles`, as the stored texts do.

With the variable defined, more placements are worth pinning down. One case stores the variable alone, with no path after it, and another puts it in the middle, as in `D:\%ProgramFiles%\prog.exe`. A lone percent sign, as in `C:\100%\prog.exe`, must survive too, because a careless scan for a closing percent could drop or cut it. An expandable value with an embedded NUL should give `%ProgramFiles%\prog.exe`, which checks the cut and the missing expansion together. I also want Danish letters next to a variable, so that the conversion to UTF-8 is checked in the expandable type.

An ordinary string deserves one case of its own. The program reads both string types through the same routine, so a mistaken expansion step could just as well be applied to both. Storing `%ProgramFiles%\Prog\prog.exe` as a plain quoted value and expecting it back verbatim guards that side.

Unexpanded text can be passed on to `ProgramFolderOf`, so the folder table should contain such paths. The rule there is purely textual: keep everything up to and including the last backslash or colon. `%ProgramFiles%\Prog\prog.exe` gives `%ProgramFiles%\Prog\`, while `%ProgramFiles%prog.exe` has neither separator and gives an empty folder. `C:%ProgramFiles%` gives `C:`, since the percent signs are not separators. These rows do not need the variable to be defined, because the function only sees the text it is given.

The refusal test stores `dword:00000001`, makes the hive read-only and relies on the difference between a refusal and a type failure. I want a companion that stores a valid expandable path. While the mode is 0444 the result must be empty, just as for a missing key. After the mode becomes 0644, the same hive must yield `%ProgramFiles%\Prog\prog.exe`. The second half shows that the empty result came from the refusal and not from a value that could not be parsed. It works without writing the hive again, because the hive is read whenever a key is opened. Like its neighbour, this test assumes an ordinary user; how the platform layer treats a superuser still has to be checked.

The program itself needs no change, since all these expectations follow from what the registry object and the folder function already promise. The file needs `<stdlib.h>` for the environment calls, together with `<optional>` and `<string>`. Keeping the helper beside the fixture that uses it seems right for now. If another test file comes to need it, moving it to the shared fixtures would be a simple step.

@@ -1,7 +1,11 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "rtl/registry.h"
 #include "tests/fixtures/case_name.h"
@@ -22,6 +26,9 @@
       {"", ""},
       {"C:\\a:b\\c", "C:\\a:b\\"},
       {"\\\\server\\share:x", "\\\\server\\share:"},
+      {"%ProgramFiles%\\Prog\\prog.exe", "%ProgramFiles%\\Prog\\"},
+      {"%ProgramFiles%prog.exe", ""},
+      {"C:%ProgramFiles%", "C:"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramFolderOf(c.path), c.folder) << c.path;
 }
@@ -34,9 +41,33 @@
 
 void PrintTo(const SettingCase& settingCase, std::ostream* out) { *out << settingCase.name; }
 
+// Sets an environment variable and puts its former state back at the end.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~TScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class ReadProgramPathTest : public testing::TestWithParam<SettingCase> {
  protected:
   TTestPrefix prefix_;
+  // Defined, so that an expanded path would differ from the stored one.
+  TScopedVariable programFiles_{"ProgramFiles", "C:\\Program Files"};
 };
 
 TEST_P(ReadProgramPathTest, ReadsTheStoredPath) {
@@ -54,6 +85,23 @@
                     "C:\\Apps\\Prog\\prog.exe"},
         SettingCase{"ExpandableNotExpanded",
                     ProgramSettingSection("str(2):\"%ProgramFiles%\\\\Prog\\\\prog.exe\""),
+                    "%ProgramFiles%\\Prog\\prog.exe"},
+        SettingCase{"ExpandableVariableAlone", ProgramSettingSection("str(2):\"%ProgramFiles%\""),
+                    "%ProgramFiles%"},
+        SettingCase{"ExpandableVariableInTheMiddle",
+                    ProgramSettingSection("str(2):\"D:\\\\%ProgramFiles%\\\\prog.exe\""),
+                    "D:\\%ProgramFiles%\\prog.exe"},
+        SettingCase{"ExpandableSinglePercent",
+                    ProgramSettingSection("str(2):\"C:\\\\100%\\\\prog.exe\""),
+                    "C:\\100%\\prog.exe"},
+        SettingCase{"ExpandableCutAtEmbeddedNul",
+                    ProgramSettingSection("str(2):\"%ProgramFiles%\\\\prog.exe\\0gammel\""),
+                    "%ProgramFiles%\\prog.exe"},
+        SettingCase{"ExpandableDanishLetters",
+                    ProgramSettingSection("str(2):\"%ProgramFiles%\\\\Pr\\xf8g\\\\prog.exe\""),
+                    "%ProgramFiles%\\Pr\xc3\xb8g\\prog.exe"},
+        SettingCase{"VariableInOrdinaryString",
+                    ProgramSettingSection("\"%ProgramFiles%\\\\Prog\\\\prog.exe\""),
                     "%ProgramFiles%\\Prog\\prog.exe"},
         SettingCase{"CutAtEmbeddedNul", ProgramSettingSection("\"C:\\\\Apps\\\\Prog\\\\prog.exe\\0gammel\""),
                     "C:\\Apps\\Prog\\prog.exe"},
@@ -78,6 +126,15 @@
   }
 }
 
+TEST(ReadProgramPath, RefusedFullAccessHidesAnExpandablePath) {
+  TTestPrefix prefix;
+  prefix.WriteUserHive(ProgramSettingSection("str(2):\"%ProgramFiles%\\\\Prog\\\\prog.exe\""));
+  ASSERT_EQ(chmod(prefix.UserHivePath().c_str(), 0444), 0);
+  EXPECT_EQ(ReadProgramPath(), "");
+  ASSERT_EQ(chmod(prefix.UserHivePath().c_str(), 0644), 0);
+  EXPECT_EQ(ReadProgramPath(), "%ProgramFiles%\\Prog\\prog.exe");
+}
+
 TEST(ReadProgramPath, RefusedFullAccessIsLikeAMissingKey) {
   TTestPrefix prefix;
   prefix.WriteUserHive(ProgramSettingSection("dword:00000001"));
